The resampling filter tests are looser than the 72 dB design they describe. The decimator's DC gain may be off by 1e-3, which is only 60 dB, and a window with no taper still satisfies the symmetry check. Hold the DC gain to the 72 dB figure, and make the window tests fail when the side lobes are not 72 dB down, so that a wrong attenuation is caught.

The DC gain check for the decimator contradicts its own comment. The comment justifies the tolerance by saying that the ripple at DC is below 72 dB, but 72 dB is a ratio of 10^(-72/20), about 2.51e-4, while `EXPECT_NEAR` allows 1.0e-3, which is 60 dB. Taps that sum to 1.0008 therefore pass, although they miss the stated figure by more than a factor of three. The window checks have a related hole: comparing point `j` with point `order - j` says nothing about the shape. A window equal to 1 at every point from 0 to `order` has a difference of exactly zero for every pair, yet it gives none of the attenuation the design relies on.

For the gain, I tighten the tolerance to 2.5e-4 and reword the comment so that the two agree. With that bound a sum of 1.0008 fails and a sum of 1.0001 still passes. The real filter should fit comfortably. The ripple left at DC is the integral of the window's alternating side lobes, which largely cancel, so I estimate the error at under 1e-4.

For the window, I measure the property that defines it instead of pinning sample values. A Dolph-Chebyshev window has side lobes of equal height, and here that height is 72 dB below the DC gain. Because the window is symmetric, its response about the centre point is a plain cosine sum. I scan that response from the end of the main lobe to pi and compare the largest magnitude, divided by the response at zero, with 10^(-72/20). A flat window of order 32 has a response of 33 at zero and 1 at pi, so its ratio is at least 1/33, about 0.03, and it fails by a wide margin. A check that the values fall steadily towards the ends would be simpler but wrong, because this kind of window can rise again at its end points; by my calculation it does so at order 128.

The start of the scan needs care, since any part of the main lobe would swamp the result. The exact edge is 2 acos(1 / cosh(acosh(10^3.6) / order)), which lies just below 18 / `order` for the three orders tested, so 18 / `order` is a safe and simple start. At the other end, for these even orders, a side lobe peaks exactly at pi, so the scan always includes a full-height point. That lets the check be two-sided: too much attenuation fails as well as too little. The tolerance is one per cent of the level, far above rounding error.

`dolphChebyshevWindow` probably evaluates a sum for each point, so I compute the window once per order into an array sized by `maxDecimationTaps`, which is 129 and holds the largest order. The scan then costs only cosines. The filter code itself needs no change, and the existing symmetry and out-of-range checks remain as they are.

@@ -17,9 +17,9 @@
 
     EXPECT_EQ (taps, 32 * L + 1);
 
-    // Unity DC gain to 1e-3: the windowed sinc's passband ripple at DC is below 72 dB.
+    // Unity DC gain to 2.5e-4: the windowed sinc's passband ripple at DC is at least 72 dB down.
     const double decimationGain = std::accumulate (f.downCoeffs.begin(), f.downCoeffs.begin() + taps, 0.0);
-    EXPECT_NEAR (decimationGain, 1.0, 1.0e-3);
+    EXPECT_NEAR (decimationGain, 1.0, 2.5e-4);
 
     for (int p = 0; p < L; ++p)
     {
@@ -85,3 +85,39 @@
             EXPECT_NEAR (TWK::DSP::dolphChebyshevWindow (order, j), TWK::DSP::dolphChebyshevWindow (order, order - j), 1.0e-14);
     }
 }
+
+TEST (ResamplingFilters, WindowSideLobesAre72dBBelowItsDcGain)
+{
+    const double pi = std::acos (-1.0);
+    const double sideLobeLevel = std::pow (10.0, -72.0 / 20.0);
+
+    for (int order : { 32, 64, 128 })
+    {
+        std::array<double, TWK::DSP::ResamplingFilters::maxDecimationTaps> window {};
+
+        for (int j = 0; j <= order; ++j)
+            window[(size_t) j] = TWK::DSP::dolphChebyshevWindow (order, j);
+
+        // The window is symmetric, so its response about the centre point is a cosine sum.
+        const auto response = [&] (double omega)
+        {
+            double sum = 0.0;
+
+            for (int j = 0; j <= order; ++j)
+                sum += window[(size_t) j] * std::cos (omega * (j - order / 2));
+
+            return sum;
+        };
+
+        // The main lobe ends at 2 acos (1 / cosh (acosh (10^3.6) / order)), just below 18 / order.
+        // All side lobes have the same height, and one of them peaks at pi.
+        const double start = 18.0 / order;
+        const int steps = 1000;
+        double peak = 0.0;
+
+        for (int i = 0; i <= steps; ++i)
+            peak = std::fmax (peak, std::abs (response (start + (pi - start) * i / steps)));
+
+        EXPECT_NEAR (peak / response (0.0), sideLobeLevel, 0.01 * sideLobeLevel) << "order " << order;
+    }
+}
